The effect tables show some two-sided parameters as a bare number. The tap pans and the "Balance" row that fill free sub-ids in the tempo-synchronised delays, and the rotary speaker's "Horn/Rotor Balance", read like ordinary levels, so a user cannot tell which end is which. Pans and "Balance" should read as left, centre or right, in the style the program's other pans use. "Horn/Rotor Balance" should read as a ratio with named ends, as "Wet/Dry" does. Only the displayed text may change: captions, order, ranges, defaults and stored bytes stay as they are.

The rows that fill free sub-ids in a tempo-synchronised type come from a list called spare, which holds nothing but captions. When a sub-id is free and the modules have no parameter left for it, the loop takes the next unused caption and builds the row with Level(spare[n++], 50). Every spare row therefore gets the same treatment, whether its caption is "Tap1 Level", "Tap1 Pan" or "Balance". A level is a quantity and a plain number suits it, but a pan is a position, and the number alone does not say which side it leans to.

The rotary family has the same weakness in one place. "Horn/Rotor Balance" is also made with Level and a default of 50, although its caption names two parts that share the sound. The "Wet/Dry" row already solves this problem: its format names both ends and shows the two shares in between. A user who reads "50:50" on one row and a bare "50" on the other has to guess that both mean an even split.

The cause is that a caption is all a spare entry can carry, so the display cannot vary from one entry to the next. I could test the caption for "Pan" inside the loop and pick another format there, but that ties the display to a text search and needs a further case for "Balance". It is cleaner to let the list hold finished P values, so that each entry is built by the helper that fits it and the loop only has to place it. The check for captions already in use then reads the caption field of the entry.

For the pans I follow fmt::kPan, which writes the raw value behind a side letter and gives the centre a row of its own. The range here is 0 to 100 with 50 in the middle, so 0 to 49 become L, 50 becomes C050 and 51 to 100 become R. Numbering outwards from the centre, so that hard left reads as 50, would need either a different expression or a descending display range. I would have to check that the format converter accepts those, and the result would still differ from the other pans. Keeping the raw value uses only constructs that kPan itself relies on.

For the ratio I want one definition of the convention, not a second copy of the "Wet/Dry" string with other words in it. A small helper takes the caption and the names of the two parts, and assembles the three format lines from them. WetDry then calls it with "Wet" and "Dry" and gets exactly the text it has today, character for character. The assembled format goes through Intern, because P keeps a bare const char* and the text has to outlive the helper.

Some concrete values make the difference clear. A "Tap1 Pan" at raw 30 shows 30 today and will show L030, the default 50 will show C050, and raw 80 will show R080. At the ends, raw 0 gives L000 and raw 100 gives R100. "Horn/Rotor Balance" at raw 75 shows 75 today and will show 75:25. Raw 0 will read Rotor and raw 100 will read Horn, since the first name in the caption takes the high end, just as Wet does in "Wet/Dry".

The stored side must not move. The new helpers go through Num with a minimum of 0, a maximum of 100 and a default of 50. Level also delegates to Num with 0 and 100, and these rows already pass 50 as their default. The byte width, accessor and default therefore stay the same, and saved sounds keep their meaning. The order of the spare entries matters just as much, because it decides which sub-id each one lands on. The levels still come first, then the pans, then the rest in their present sequence, with "Balance" between "Width" and "Output Trim".

The spare list becomes longer once entries differ in kind, and PlanFor already does a lot, so I build the list in a function of its own that takes the number of taps. It keeps the cap of six that the two caption arrays require. "Spread" and "Width" stay plain levels, because each is an amount and has no sides.

The numbered rows that step in once the spare list runs out, "Level 1" and so on, really are levels and need nothing. The trims and the remaining levels in the list keep their plain number as well. The only thing a caller of BuildEffect can notice is the format text on the pan rows, on "Balance" and on "Horn/Rotor Balance".

A test should pin the display and the layout together. For a timed type that has a tap pan, it should check that the texts at 0, 49, 50, 51 and 100 are L000, L049, C050, R051 and R100, and that the minimum, maximum and default are still 0, 100 and 50. For a rotary type, the texts at 0, 50 and 100 should be Rotor, 50:50 and Horn. A comparison of the "Wet/Dry" format with its present string would guard the shared helper against drifting.

@@ -58,7 +58,18 @@
                                       "Tap4 Time Over?>", "Tap5 Time Over?>", "Tap6 Time Over?>"};
   return {tap > 0 && tap <= 6 ? kTap[tap - 1] : "Time Over?>", "", kList, 0, 0, 1, 0, "----\nOVER!"};
 }
-P WetDry() { return Num("Wet/Dry", 0, 100, 50, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet"); }
+// The balance of two parts: the first one's share, then the second's; at either end the name of the part
+// that is left alone.
+P Share(const char* caption, const char* first, const char* second) {
+  const std::string format = std::string("0\t") + second + "\n1~99\t%2.0f:%2.0f,v,100-v\n100\t" + first;
+  return Num(caption, 0, 100, 50, Intern(format));
+}
+P WetDry() { return Share("Wet/Dry", "Wet", "Dry"); }
+// A position between left and right with its centre at 50: the raw value behind the letter of its side, the
+// way fmt::kPan shows it.
+P Pan(const char* caption) {
+  return Num(caption, 0, 100, 50, "0~49\tL%03.0f,v\n50\tC050\n51~100\tR%03.0f,v");
+}
 
 using Module = std::vector<P>;
 
@@ -189,7 +200,7 @@
   Module m = {List("Speed Control", "Manual\nSource"), List("Manual Speed", "Slow\nFast"), Num("Horn Acceleration", 1, 15, 8)};
   if (full) m.insert(m.end(), {Num("Rotor Acceleration", 1, 15, 4), Num("Horn Rate", 1, 100, 40), Num("Rotor Rate", 1, 100, 30),
                                Num("Mic Distance", 0, 10, 5), Num("Mic Spread", 0, 100, 60), Source("Speed Source"),
-                               Level("Horn/Rotor Balance", 50)});
+                               Share("Horn/Rotor Balance", "Horn", "Rotor")});
   return m;
 }
 Module Special(bool full) {
@@ -386,6 +397,24 @@
   std::vector<std::pair<size_t, std::string>> groups;  // first sub-id and caption of each module
 };
 
+// Parameters for the sub-ids a timed type's modules leave free, in the order they are taken: the level of
+// each tap, the pan of each tap, then those of the delay as a whole. All have the same range and default
+// and differ only in how they show their value.
+std::vector<P> SpareParams(int taps) {
+  static const char* const kTapLevel[6] = {"Tap1 Level", "Tap2 Level", "Tap3 Level", "Tap4 Level", "Tap5 Level", "Tap6 Level"};
+  static const char* const kTapPan[6] = {"Tap1 Pan", "Tap2 Pan", "Tap3 Pan", "Tap4 Pan", "Tap5 Pan", "Tap6 Pan"};
+  taps = std::min(taps, 6);
+  std::vector<P> spare;
+  for (int k = 0; k < taps; ++k) spare.push_back(Level(kTapLevel[k], 50));
+  for (int k = 0; k < taps; ++k) spare.push_back(Pan(kTapPan[k]));
+  for (const char* c : {"Input Level", "Direct Level", "Delay Level", "Feedback Level", "Spread", "Width"})
+    spare.push_back(Level(c, 50));
+  spare.push_back(Pan("Balance"));
+  for (const char* c : {"Output Trim", "Input Trim", "Tail Level", "Echo Level", "Dry Level"})
+    spare.push_back(Level(c, 50));
+  return spare;
+}
+
 // `split`: a chained type's second module, after tempo rows, takes a heading of its own.
 Plan PlanFor(int type, bool split) {
   Plan plan;
@@ -469,14 +498,7 @@
     taken[size_t(at[i])] = true;
   }
   // Sub-ids the modules leave free take levels and pans of their own, each named apart from every other row.
-  std::vector<const char*> spare;
-  static const char* const kTapLevel[6] = {"Tap1 Level", "Tap2 Level", "Tap3 Level", "Tap4 Level", "Tap5 Level", "Tap6 Level"};
-  static const char* const kTapPan[6] = {"Tap1 Pan", "Tap2 Pan", "Tap3 Pan", "Tap4 Pan", "Tap5 Pan", "Tap6 Pan"};
-  for (int k = 0; k < std::min(tap, 6); ++k) spare.push_back(kTapLevel[k]);
-  for (int k = 0; k < std::min(tap, 6); ++k) spare.push_back(kTapPan[k]);
-  for (const char* c : {"Input Level", "Direct Level", "Delay Level", "Feedback Level", "Spread", "Width", "Balance",
-                        "Output Trim", "Input Trim", "Tail Level", "Echo Level", "Dry Level"})
-    spare.push_back(c);
+  const std::vector<P> spare = SpareParams(tap);
   auto used = [&](const char* caption) {
     for (const P& p : fill)
       if (std::string(p.caption) == caption) return true;
@@ -490,9 +512,9 @@
       plan.slots[s] = take(s, f++);
       continue;
     }
-    while (n < spare.size() && used(spare[n])) ++n;
+    while (n < spare.size() && used(spare[n].caption)) ++n;
     if (n < spare.size()) {
-      plan.slots[s] = Level(spare[n++], 50);
+      plan.slots[s] = spare[n++];
       continue;
     }
     plan.slots[s] = Level(Intern("Level " + std::to_string(++extra)), 50);
